The harness context is either a freeglut window, which needs an X display, or EGL when SQ_GL_CONTEXT=egl. One setting cannot serve both desktops and machines without a display. Accept SQ_GL_CONTEXT=auto: use the window when DISPLAY is set and non-empty, EGL otherwise. Other values must behave as today.

EnsureContext reads SQ_GL_CONTEXT and compares it with "egl". An exact match selects MakeEglContextCurrent with the legacy profile, and anything else, including an unset variable, selects GlutWindow. GlutWindow returns false at once when DISPLAY is unset or empty. The choice therefore has to be made by whoever sets the environment, although the harness already checks the one fact that decides it. A script shared between a desktop and a machine without a display has to repeat that check itself.

I want the new behaviour to be opt-in through the value "auto". Falling back to EGL by default would be shorter, but gl_context.h promises a freeglut window by default, and the test fixture tells people to run under Xvfb when EnsureContext fails. A silent switch would change which GL implementation those runs exercise. I also prefer to decide from DISPLAY before opening anything, rather than to try GlutWindow and then EGL on failure. With a fallback after failure, a window whose GLEW initialisation fails would be hidden behind an EGL context. The DISPLAY check moves into a small helper that GlutWindow and EnsureContext share, so both agree on what counts as having a display.

With SQ_GL_CONTEXT=auto and DISPLAY empty, the present comparison gives bEgl false, GlutWindow returns false and so does EnsureContext. Afterwards bEgl is true and the EGL context is tried. With auto and DISPLAY=:0, bEgl is false both before and after, so the window is used. An unset variable and "egl" take the same branches as today, whatever DISPLAY holds.

A DISPLAY that names a dead server still counts as a display, so auto goes to glutInit, which probably ends the process, just as the default does in that case. That seems right, because a broken display should be noticed. A check should run a GL test with auto, once with DISPLAY empty and once under Xvfb, and confirm that a context opens each time. It should also confirm that an unset SQ_GL_CONTEXT without a display still makes EnsureContext return false.

@@ -27,10 +27,16 @@
 bool g_bOpen = false;
 void DisplayNothing() {}
 
+// True when the environment names an X display for freeglut to open.
+bool HasDisplay()
+{
+    const char* szDisplay = std::getenv("DISPLAY");
+    return szDisplay != nullptr && *szDisplay != '\0';
+}
+
 bool GlutWindow()
 {
-    const char* szDisplay = std::getenv("DISPLAY");
-    if (szDisplay == nullptr || *szDisplay == '\0')
+    if (!HasDisplay())
         return false;
     int argc = 1;
     char szName[] = "sqtest";
@@ -89,8 +95,12 @@
 {
     if (g_bOpen)
         return true;
+    // SQ_GL_CONTEXT=egl: always EGL; =auto: the freeglut window when there is
+    // an X display, EGL otherwise; unset or anything else: the window.
     const char* szKind = std::getenv("SQ_GL_CONTEXT");
-    const bool bEgl = szKind != nullptr && std::strcmp(szKind, "egl") == 0;
+    const bool bForceEgl = szKind != nullptr && std::strcmp(szKind, "egl") == 0;
+    const bool bAuto = szKind != nullptr && std::strcmp(szKind, "auto") == 0;
+    const bool bEgl = bForceEgl || (bAuto && !HasDisplay());
     if (!(bEgl ? MakeEglContextCurrent(GLPROFILE::LEGACY, 0, 0) : GlutWindow()))
         return false;
     g_bOpen = true;
